In the colour picker, a text field can show something other than the chosen colour. An emptied number field stays empty although the part already counts as 0, "12p" stays although it counts as 12, and a half-typed hex value stays although it has no effect. The HTML field also ignores the valid three-digit form, so "#F80" followed by OK confirms the previous colour without any sign.

When a field is left, it should show the current colour in its usual form. Three hex digits should count on leaving the field and on OK. Typing should behave as it does now.

The picker treats its four edits as live input. Each one sends `cmd::Typed` when its text changes, and `OnTyped` turns the text into a colour at once. `ShowFields` then rewrites the other edits but leaves out the one passed as `except`, so that the text is not replaced under the user's hands. That is right while the user types. The trouble is that nothing in this path comes back to the skipped edit once the typing is over.

For the number fields this means that the text and the colour can disagree. `ColourComponent` reads an empty text as 0 and counts the digits before other characters, so "12p" is 12. Only the case above 255 is corrected in the field itself. A cleared green field therefore gives green 0, and the hex field says so, but the green field itself stays blank. A blank field looks like a missing value, not like a zero.

The hex field has the same problem and a worse one. `OnTyped` accepts the text only if six hex digits remain after an optional sign, and returns without doing anything otherwise. Half a value such as "#FF80" is correctly ignored while it is being typed, but it also stays on display afterwards beside a swatch of another colour. Three digits are ignored in the same way, although the field is labelled "HTML:" and "#F80" is a complete colour in that notation.

Take a dialog that stands at 255, 128, 0 with the hex field showing "#FF8000". The user replaces the hex text with "#F80" and presses Enter. Today `t` is "F80", its size is 3 and not 6, the handler returns, and OK confirms 255, 128, 0. With the new behaviour the digits are doubled to "FF8800" on OK, and the result is 255, 136, 0.

Now take the same starting colour with the green field cleared and Tab pressed. Today the colour becomes 255, 0, 0, the hex field shows "#FF0000", and the green field stays empty. In the new version the colour is the same and the hex field is the same, but the green field shows "0" as soon as the focus leaves it. With "12p" in the field the part is 12 both before and after, and only the text changes, to "12".

The obvious small fix would be to accept three digits directly in `OnTyped`. I decide against it, because every six-digit value passes through three digits on its way. Typing "#FF8000" would set FFFF88 after the third digit, move the marker and rewrite the number fields, and then jump again at the sixth digit. The short form is unambiguous only when the user has finished, so `ReadHex` takes a `shortForm` argument, which is false while typing and true when the field is settled.

Rewriting the field on every keystroke would also be wrong. A user who clears a field to type a new number would get "0" back immediately and would have to work round it. That is exactly why `ShowFields` has its exception, and I keep that exception as it is. The moment to tidy up is the loss of the focus.

`Edit` has a change command but no command for being left, so I need to see `win::FocusLost` at the edit itself. The kernel offers a message to the most-derived handler first, so a class based on `kEditClass` can look at the message and answer `kNotHandled`, and the edit's own handling still follows. I keep the class id 1184 and `sizeof(Edit)`, since there are no extra fields: the picker's frame is the edit's parent. With `kInitBaseParam` the `EditRecord` reaches `Edit` unchanged.

The focus can probably also be lost while the dialog is closing or being torn down, when the neighbouring edits may already be gone. The handler therefore acts only while `fs::Modal` is set in the frame state, which is the same bit that `EndsOpenDialog` tests to tell an open dialog from a closed one. A switch to another program probably sends `win::FocusLost` as well. In that case the field simply shows the current colour early, which I find acceptable.

OK needs its own step. Enter most likely presses the default button without moving the focus, so waiting for `win::FocusLost` would still lose "#F80". `ColourHandler` therefore settles `f->hex` before it sets `confirmed` and ends the modal run. The number fields need nothing there, because their values already count as they are typed. Cancel stays as it is: even if the focus moves on the way to the button and a short form is taken, `confirmed` remains false and the caller's colour is not written.

I considered keeping the dialog open when OK meets a hex text that cannot be read. That would change what confirming does for callers such as the project page, and the swatch already shows which colour is about to be confirmed. So text like "#FF80" or "zzz" still leaves the colour alone, and OK still closes. The difference is that leaving the field now replaces such text with the colour that is really current.

`Settle` must not call `SetRgb` when the hex text names the colour already held. `SetRgb` derives hue, saturation and value again from the rounded colour, while `SetHsv` deliberately keeps them as they were given. Tabbing through an untouched hex field would otherwise be able to shift the markers by a step. Comparing with `f->colour` first avoids this. In the same spirit the text is written only if it differs from what the field should show, so an untouched field is not rewritten. When it is written, `updating` is set, so the change command is not taken for typing.

Both `ShowFields` and `Settle` need the proper text of one edit, so I move that into `FieldText`. Two separate formattings of the hex value could drift apart. The order of writing in `ShowFields` stays red, green, blue, hex. The number edits and the hex edit also need the new class, and they already share the same record setup with different sizes and lengths, so one `MakeColourEdit` serves both, still with limits of 3 and 7 characters.

A test should drive the open dialog through its edits. It should pin down that "#F80" leaves the colour alone while the hex field has the focus, gives 255, 136, 0 once the focus moves on, and gives the same after OK without a move of the focus. It should check that "#FF80" turns back into the current colour's text, that an emptied number field shows "0" and that "12p" shows "12" after leaving. A last case should cancel after "#F80" and find the caller's strings untouched.

@@ -1,6 +1,8 @@
 // The field and the strip are bitmaps made when the colour they show changes; the marker of the
 // current colour is drawn over them. The palette, the field and the strip take the pointer
 // (a press, then the drag with the pointer captured).
+// The text fields count while they are typed in and keep the text as typed; a field that is left
+// shows the current colour again in its usual form.
 #include "shell/ui/colour_picker.h"
 
 #include <cstdio>
@@ -151,21 +153,37 @@
 
 // --- the colour changes ---
 
+// The text with which one of the four edits shows the current colour.
+std::string FieldText(const ColourFrame* f, const Edit* e) {
+    if (e == f->hex) {
+        // Exactly the sign, six digits and the closing zero: 255, 128, 0 becomes "#FF8000".
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%06X", unsigned(RgbValue(f->colour)));
+        return hex;
+    }
+    return std::to_string(e == f->fields[0] ? f->colour.r : e == f->fields[1] ? f->colour.g : f->colour.b);
+}
+
+// Reads six hex digits, with or without the sign. With `shortForm` three digits count as well,
+// each standing for itself twice: "#F80" is FF8800. Any other text answers false and leaves `c`
+// as it is.
+bool ReadHex(std::string t, bool shortForm, Rgb& c) {
+    if (!t.empty() && t[0] == '#') t.erase(0, 1);
+    if (shortForm && t.size() == 3) t = std::string{t[0], t[0], t[1], t[1], t[2], t[2]};
+    // The test also ensures that std::stoul below gets text it can convert.
+    if (t.size() != 6 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    c = RgbOf(uint32_t(std::stoul(t, nullptr, 16)));
+    return true;
+}
+
 void ShowFields(ColourFrame* f, Edit* except) {
     // Writing the edits can send their change command; with this set, OnTyped ignores it and does
     // not set the colour again from half-updated fields.
     f->updating = true;
-    uint8_t parts[3] = {f->colour.r, f->colour.g, f->colour.b};
     // The edit being typed in is left out, so that its text is not rewritten under the user's
-    // hands.
-    for (int i = 0; i < 3; ++i)
-        if (f->fields[i] != except) EditSetText(f->fields[i], std::to_string(parts[i]).c_str());
-    if (f->hex != except) {
-        // Exactly the sign, six digits and the closing zero: 255, 128, 0 becomes "#FF8000".
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%06X", unsigned(RgbValue(f->colour)));
-        EditSetText(f->hex, hex);
-    }
+    // hands. Settle brings it up to date when the user leaves it.
+    for (Edit* e : {f->fields[0], f->fields[1], f->fields[2], f->hex})
+        if (e != except) EditSetText(e, FieldText(f, e).c_str());
     f->updating = false;
 }
 
@@ -202,6 +220,21 @@
     // back from the rounded colour could shift the marker under the pointer.
     f->colour = HsvToRgb(h);
     Changed(f, nullptr, strip);
+}
+
+// The typing in an edit is over: a short hex form counts now, and text that does not show the
+// current colour in its usual form (nothing, "12p", "#FF80") gives way to the text that does.
+void Settle(ColourFrame* f, Edit* e) {
+    Rgb c{};
+    // A text that names the current colour must not set it again: SetRgb would work out the hue
+    // and saturation anew from the rounded colour, which could shift the markers.
+    if (e == f->hex && ReadHex(EditText(e), true, c) && c != f->colour) SetRgb(f, c, nullptr);
+    std::string text = FieldText(f, e);
+    // An edit that is right already is not written.
+    if (text == EditText(e)) return;
+    f->updating = true;
+    EditSetText(e, text.c_str());
+    f->updating = false;
 }
 
 void PointAt(ColourArea* a, int32_t x, int32_t y) {
@@ -331,17 +364,34 @@
     return a;
 }
 
+// The picker's edits settle their text when the focus leaves them. Their parent is the picker.
+uint8_t ColourEditHandler(Object* self) {
+    auto* f = static_cast<ColourFrame*>(Parent(self));
+    // Only while the dialog is open: when it closes, the other edits may be gone already.
+    if (Msg(self).number == win::FocusLost && (f->frameState & fs::Modal)) Settle(f, static_cast<Edit*>(self));
+    // The edit has its own work to do on every message, this one included.
+    return kNotHandled;
+}
+
+const ClassDesc kColourEditClass{sizeof(Edit), 1184, &kEditClass, ColourEditHandler, kInitBaseParam};
+
+Edit* MakeColourEdit(ColourFrame* f, int32_t l, int32_t t, int32_t w, int32_t h, uint32_t maxLength) {
+    EditRecord r{};
+    r.left = l, r.top = t, r.width = w, r.height = h;
+    r.maxLength = maxLength;
+    r.changeCommand = cmd::Typed;
+    return static_cast<Edit*>(ObjCreate(f, &kColourEditClass, uintptr_t(&r)));
+}
+
 // A number typed into red, green or blue counts at once; above 255 the field shows 255.
 uint8_t OnTyped(ColourFrame* f, Edit* e) {
     if (f->updating) return kHandled;
     if (e == f->hex) {
-        std::string t = EditText(e);
-        if (!t.empty() && t[0] == '#') t.erase(0, 1);
         // Anything but six hex digits, with or without the sign, leaves the colour as it is, so a
-        // half-typed "#FF80" has no effect yet. The test also ensures that std::stoul below gets
-        // text it can convert.
-        if (t.size() != 6 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return kHandled;
-        SetRgb(f, RgbOf(uint32_t(std::stoul(t, nullptr, 16))), e);
+        // half-typed "#FF80" has no effect yet. Three digits wait for Settle, because every longer
+        // value passes through them: "#FF8" may still become "#FF8000".
+        Rgb c{};
+        if (ReadHex(EditText(e), false, c)) SetRgb(f, c, e);
         return kHandled;
     }
     uint8_t parts[3] = {f->colour.r, f->colour.g, f->colour.b};
@@ -370,9 +420,15 @@
     Message& m = Msg(self);
     if (!EndsOpenDialog(f, m.number)) return kHandled;
     switch (m.number) {
-    // Set before the loop ends, as PickColour reads it once the dialog has closed; Cancel leaves
-    // it false.
-    case dlgcmd::Ok:     f->confirmed = true; FrameEndModal(f, dlgcmd::Ok); return kHandled;
+    case dlgcmd::Ok:
+        // Enter can confirm with the focus still in the hex edit, where a short form has not
+        // counted yet. The number edits count as they are typed.
+        Settle(f, f->hex);
+        // Set before the loop ends, as PickColour reads it once the dialog has closed; Cancel
+        // leaves it false.
+        f->confirmed = true;
+        FrameEndModal(f, dlgcmd::Ok);
+        return kHandled;
     case dlgcmd::Cancel: FrameEndModal(f, dlgcmd::Cancel); return kHandled;
     case cmd::Typed:     return OnTyped(f, Arg1<Edit*>(m));
     default:             return kNotHandled;
@@ -424,20 +480,12 @@
         int32_t x = fieldLeft + (i % 2) * (labelW + numberW + 2 * gap);   // red, green / blue, hex
         int32_t y = fieldsTop + (i / 2) * (rowH + gap);
         MakeLabel(f, x, y, labelW, rowH, DialogText(kLabels[i], kFallback[i]));
-        EditRecord r{};
-        r.left = x + labelW, r.top = y, r.width = numberW, r.height = rowH;
-        r.maxLength = 3;
-        r.changeCommand = cmd::Typed;
-        f->fields[i] = static_cast<Edit*>(ObjCreate(f, &kEditClass, uintptr_t(&r)));
+        f->fields[i] = MakeColourEdit(f, x + labelW, y, numberW, rowH, 3);
     }
     int32_t hexX = fieldLeft + (labelW + numberW + 2 * gap), hexY = fieldsTop + rowH + gap;
     MakeLabel(f, hexX, hexY, labelW, rowH, DialogText(dlgtext::HexColour, "HTML:"));
-    EditRecord hr{};
-    hr.left = hexX + labelW, hr.top = hexY, hr.width = Scaled(80), hr.height = rowH;
     // Room for the sign and six digits.
-    hr.maxLength = 7;
-    hr.changeCommand = cmd::Typed;
-    f->hex = static_cast<Edit*>(ObjCreate(f, &kEditClass, uintptr_t(&hr)));
+    f->hex = MakeColourEdit(f, hexX + labelW, hexY, Scaled(80), rowH, 7);
     // Comes after all four edits exist, because it writes to each of them.
     ShowFields(f, nullptr);
 
